The test for missing KAKASI dictionaries writes out the same scope and assertion three times, with only the environment variable and path differing. State each bad setting once and share the check, so the covered cases are easy to read and a failure names its setting.

MissingDictionaryGivesNoConverter has three blocks in a row, and each one builds a ScopedEnv and expects KakasiConverter::create() to return null. The blocks differ only in the two string arguments: KANWADICTPATH with /nonexistent/kanwadict, ITAIJIDICTPATH with /nonexistent/itaijidict, and KANWADICTPATH with /tmp. A reader has to compare the blocks to see that nothing else varies, and a further bad path would mean copying four more lines.

I put the three settings in a local table of pairs and loop over it with a single assertion. A helper function that takes the variable and the path would also remove the repetition. However, its assertion would sit away from the test, and there would still be three calls to read. The comment explaining that a directory is no dictionary stays beside the /tmp entry, because that is the one case whose purpose is not obvious from its path. The table uses std::vector and std::pair, so I include <vector> and <utility> directly instead of relying on another header to bring them in.

The lifetime of the ScopedEnv matters most here. It has to be constructed inside the loop body, so that each setting is undone before the next one is applied. Otherwise the ITAIJIDICTPATH case could return null merely because KANWADICTPATH was still wrong. The creation after the loop also depends on this, since its comment says that both variables have their old values again. The table holds string literals, so the name pointer passed to ScopedEnv stays valid throughout.

Sharing one assertion has a cost: the line number of a failure no longer tells the cases apart. I therefore stream the setting into the expectation. If create() wrongly returned a converter for the directory case, the present lines would identify it only by its line, while the new ones add KANWADICTPATH=/tmp to the failure. For /nonexistent/itaijidict, both forms expect null in the same way. The order of the three cases is kept, and no further test is needed.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "collation/header_category.h"
 
@@ -161,17 +163,14 @@
 // has to notice first.
 TEST(KakasiCreate, MissingDictionaryGivesNoConverter) {
     if (!kakasi_installed()) GTEST_SKIP() << "libkakasi.so.2 or its dictionary is not installed";
-    {
-        ScopedEnv env("KANWADICTPATH", "/nonexistent/kanwadict");
-        EXPECT_EQ(KakasiConverter::create(), nullptr);
-    }
-    {
-        ScopedEnv env("ITAIJIDICTPATH", "/nonexistent/itaijidict");
-        EXPECT_EQ(KakasiConverter::create(), nullptr);
-    }
-    {
-        ScopedEnv env("KANWADICTPATH", "/tmp");  // a directory is no dictionary
-        EXPECT_EQ(KakasiConverter::create(), nullptr);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"KANWADICTPATH", "/nonexistent/kanwadict"},
+        {"ITAIJIDICTPATH", "/nonexistent/itaijidict"},
+        {"KANWADICTPATH", "/tmp"},  // a directory is no dictionary
+    };
+    for (const auto& [variable, path] : cases) {
+        ScopedEnv env(variable, path);
+        EXPECT_EQ(KakasiConverter::create(), nullptr) << variable << "=" << path;
     }
     // Both variables have their old values again, so this also shows that the failed attempts do
     // not block a later one.
